When reading the profile fails, nobody is told and callers get poor answers. A read error partway through the file passes for the end of the file, so the entries before it count and the rest are missing without any debug line. If an exception interrupts GetProfileString, the caller gets an empty string instead of the default it supplied, which leaves a date format or printer name blank.

A profile whose reading breaks off should be reported like one that cannot be opened, and should count as empty. An interrupted GetProfileString should answer the caller's default, or an empty list when names were asked for.

ReadProfile calls ReportReadable as soon as the stream has opened, before it has read a single byte. Opening proves only that the file can be opened. The reading happens in the getline loop, and that loop ends in the same way at the end of the file and at a read error. After the loop the function returns whatever sections it has, so a failed read looks exactly like a short file.

On Linux, /proc/self/mem shows this without a broken disk. It is a regular file of reported size 0, it opens, and a read at offset 0 fails with EIO because nothing is mapped there. With ZU_PROFILE set to that path, the present lines produce no sections and no debug line. A real file whose disk fails after the first block is worse: sTime might come from the file while s2359 falls back to its default, again without a word.

After the loop the stream still knows the difference, because a read error sets badbit while a normal end sets only eofbit and failbit. Checking in.bad() there is therefore enough, and no second way of reading the file is needed. For the reason I take errno, which I set to 0 before the loop so that a leftover value from earlier work is not blamed. If the stream goes bad and errno is still 0, I pass EIO, so the message never gives success as the reason.

I could keep the entries read before the failure, since they come from whole lines. I prefer to drop them. The other unreadable cases named in the header comment are an empty profile, and the existing message says "profile not read:", which would be false if half the file were in use. It also means the answers do not depend on where the read broke off. The header comment has to name this case too.

ReportReadable has to move behind that check. If it stayed before the loop, each call would clear the remembered report and then fail again, so the same debug line would appear for every key a caller asks for. Called only after a clean read, it keeps its meaning: the next failure is told again once the profile has actually been read.

The second gap is in GetProfileString. Its catch block copies an empty std::string, although lpDefault is at hand. Suppose an allocation fails while sShortDate is looked up with the default "M/d/yy" and a large enough buffer. Today the caller gets "" and 0; with the change it gets "M/d/yy" and 6. The same holds if the function behind DeviceSource() throws, where a caller that passes a built-in printer name as its default currently receives a blank one. The chart start-up code passes real defaults for its time and date formats, so a blank answer does matter there.

The catch block may be running because memory is short, so it must not build another std::string. I put the trimming of trailing blanks into a small CopyDefault that works on the caller's pointer and a length, and both the ordinary path and the catch block use it. CopyCut gets a form that takes a pointer and a length. One detail follows: the temporary string used to protect a caller that passes the same buffer as default and result, so the copy becomes memmove. A null lpDefault still gives an empty string. When lpAppName or lpKeyName is null the caller wants a list of names, and a default makes no sense, so the catch block hands an empty vector to CopyList.

A test can point ZU_PROFILE at /proc/self/mem, ask for two keys, and expect both defaults and exactly one debug line containing the path. It can then switch to a good file and back, and expect a second line. For the other gap, a default device source that throws should leave windows/device answering the passed default without its trailing blanks. A default that shares the result buffer is worth pinning down as well.

@@ -6,7 +6,8 @@
 // are dropped, and one pair of matching quotes around a value is removed. The first
 // occurrence of a section or key wins. The file is read at every call, so a change of the
 // file or of the variable takes effect at once; a missing file, a file that is not a regular
-// file and a file above 4 MiB are an empty profile. A zero byte ends the text of its line.
+// file, a file above 4 MiB and a file whose reading fails part way are an empty profile.
+// A zero byte ends the text of its line.
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/defaultdevice.h"
 
@@ -89,7 +90,7 @@
     ReportUnreadable(path, errno);
     return sections;
   }
-  ReportReadable();
+  errno = 0;  // what it holds after the loop is the reason of a failed read
   std::string line;
   Section* current = nullptr;
   while (std::getline(in, line)) {
@@ -123,16 +124,37 @@
       if (SameName(e.key, key.c_str())) seen = true;
     if (!seen) current->entries.push_back(Entry{key, value});
   }
+  // A failed read ends the loop as the end of the file does: half a profile counts as none.
+  if (in.bad()) {
+    ReportUnreadable(path, errno != 0 ? errno : EIO);
+    sections.clear();
+    return sections;
+  }
+  ReportReadable();
   return sections;
 }
 
-// Copies a text cut to nSize - 1 bytes and its zero; answers the bytes copied.
-DWORD CopyCut(const std::string& text, LPSTR out, DWORD nSize) {
+// Copies a text cut to nSize - 1 bytes and its zero; answers the bytes copied. The text
+// may lie in the buffer it is copied to.
+DWORD CopyCut(const char* text, size_t length, LPSTR out, DWORD nSize) {
   if (!out || nSize == 0) return 0;
-  size_t n = text.size() < nSize - 1 ? text.size() : nSize - 1;
-  std::memcpy(out, text.data(), n);
+  size_t n = length < nSize - 1 ? length : nSize - 1;
+  std::memmove(out, text, n);
   out[n] = '\0';
   return static_cast<DWORD>(n);
+}
+
+DWORD CopyCut(const std::string& text, LPSTR out, DWORD nSize) {
+  return CopyCut(text.data(), text.size(), out, nSize);
+}
+
+// Copies the caller's default, which loses its trailing blanks, as on Windows. It allocates
+// nothing, so that it also serves when memory has run out.
+DWORD CopyDefault(LPCSTR def, LPSTR out, DWORD nSize) {
+  if (!def) def = "";
+  size_t length = std::strlen(def);
+  while (length > 0 && def[length - 1] == ' ') --length;
+  return CopyCut(def, length, out, nSize);
 }
 
 // A list of names, each with its zero, closed by one more zero. A list that does not
@@ -208,12 +230,11 @@
     if (SameName("windows", lpAppName) && SameName("device", lpKeyName) && DeviceSource() &&
         DeviceSource()(&value))
       return CopyCut(value, lpReturnedString, nSize);
-    // The default loses its trailing blanks, as on Windows.
-    std::string def = lpDefault ? lpDefault : "";
-    while (!def.empty() && def.back() == ' ') def.pop_back();
-    return CopyCut(def, lpReturnedString, nSize);
+    return CopyDefault(lpDefault, lpReturnedString, nSize);
   } catch (...) {
-    return CopyCut(std::string(), lpReturnedString, nSize);
+    // A failure answers an empty list of names or the caller's default.
+    if (!lpAppName || !lpKeyName) return CopyList({}, lpReturnedString, nSize);
+    return CopyDefault(lpDefault, lpReturnedString, nSize);
   }
 }
 
